The chord question tests rest mostly on triads. Among the plain inversion cases a seventh chord appears only in its third inversion. The drawn positions include a seventh only with all four positions allowed, and the transposition and close voicing checks move three tones. A fault that drops, misplaces or forgets to move the fourth tone could therefore pass those checks. Please cover seventh chords there too: the remaining inversions, restricted positions, the note count of a drawn question, transposition in both directions, close voicing and the descending order. Existing checks must stay, and the program itself must not change.

The need comes from how the expected values are written. In the transposition test the chord is 180, 196, 211 followed by three empty places, and the close voicing test ends on 211, 196, 180 followed by zeros. Both compare all six places, but only three of them are ever expected to hold a tone. Code that handled the first three places and dropped the fourth would satisfy them completely, although a seventh chord is an ordinary thing for a chord question to ask.

The inversion table is a little better, because it has one seventh chord, in third inversion. That case swaps the tone at index 3 with the root. It does not show what happens to the seventh when another tone becomes the bass. In the first and second inversions the fourth tone has to stay where it is while the root moves into place 1 or 2, and I want both written down as exact arrays.

The first inversion shows the arithmetic. Starting from 180, 196, 211, 226, the tone 196 drops an octave of 54 to 142 and goes in front, and 180 takes its place, so the result is 142, 180, 211, 226. The second inversion gives 157, 196, 180, 226 in the same way. A further case starts with the upper tones below the root, at 142, 157 and 172. Raising brings them to 196, 211 and 226, and the third inversion then yields 172, 196, 211, 180. That pins the raising of a fourth tone together with the swap.

I use 226 for the seventh rather than the 224 in the existing row. The natural B has slot 11, so B flat has slot 10, and 226 is 4 times 54 plus 10. The code 224 has slot 8, which belongs to no letter. That does not matter for plain octave arithmetic, and I leave that row as it stands. In the transposition and voicing checks, which go through the activity, I prefer a chord that is really spelled C, E, G, B flat, so that the expectation does not depend on how an unspelled code is treated.

For the drawn positions, the case with all four bits proves that a seventh can reach position 3, but not that a restricted choice is respected. I add the third inversion alone, which must give the set with just 3, and root position together with the third, which must give 0 and 3. The second case leaves a gap between the allowed bits, so a draw that treated the positions as a continuous range would be caught. The loop already collects the drawn positions over many seeds and compares whole sets, so these are simply two more rows.

A drawn question also has to report how many tones it holds. I add a type 5 entry, the dominant seventh, in root position and expect chord code 5 and a note count of 4, with a tone in the fourth place and none in the fifth. I keep to these facts and do not compare absolute pitches, because the octave of the drawn example probably depends on clef and range settings that this check has no reason to fix.

Transposition is where the old expectations are thinnest, since they cover one move of 30 codes, which becomes 24 down. The seventh chord gets that move and two short ones. A start of 26 is 8 codes up and must give 188, 204, 219, 234. A start of 3 is 15 codes down and must give 165, 181, 196, 211. If a fault moved only three tones, the first of these would come out as 188, 204, 219, 226. The triad check would still pass with that fault, while the new check fails on the fourth place. I stay away from a distance of exactly half an octave, because nothing here says which way that should go.

Each pass of that loop restores the source chord, the root 18 and the transpose bit. This matters because the call overwrites the example pitches and sets the expected root to the requested start. Without the reset the second case would measure its distance from the first case's result.

For the voicing test I first repeat the root after a full seventh chord, so the duplicate sits in the fifth place. The descending presentation must then give 226, 211, 196, 180 and two empty places. After that I switch to an ascending, harmonic question with close voicing and a spread seventh, 180, 211, 250, 280. The last two come down an octave to 196 and 226, and the rising order is 180, 196, 211, 226. Direction and presentation are set explicitly, because the values from the descending case would otherwise turn the list.

I considered a separate test devoted to seventh chords, but it would repeat the clef and question setup of several tests. Placing each case beside its triad counterpart keeps the rule and both chord sizes together. All the expectations follow from the octave of 54 and from behaviour that the triad checks already establish, so they should hold with the program as it is, and the tests need no new header or helper.

@@ -141,6 +141,10 @@
         {"second inversion", {180, 196, 211, 0, 0, 0}, 2, {157, 196, 180, 0, 0, 0}},
         {"third inversion of a triad", {180, 142, 211, 0, 0, 0}, 3, {180, 196, 211, 0, 0, 0}},
         {"third inversion of a seventh", {180, 196, 211, 224, 0, 0}, 3, {170, 196, 211, 180, 0, 0}},
+        // C, E, G, B flat: the seventh stays in its place unless it becomes the bass.
+        {"first inversion of a seventh", {180, 196, 211, 226, 0, 0}, 1, {142, 180, 211, 226, 0, 0}},
+        {"second inversion of a seventh", {180, 196, 211, 226, 0, 0}, 2, {157, 196, 180, 226, 0, 0}},
+        {"seventh raised, then inverted", {180, 142, 157, 172, 0, 0}, 3, {172, 196, 211, 180, 0, 0}},
         {"raising stops at an empty slot", {180, 0, 100, 0, 0, 0}, 0, {180, 0, 100, 0, 0, 0}},
         {"pitches near the top", {32767, 5, 0, 0, 0, 0}, 1, {32729, 32767, 0, 0, 0, 0}},
     };
@@ -207,6 +211,8 @@
         {"root position", 1, kChordOptionRootPosition, {0}},
         {"first and second", 1, kChordOptionFirstInversion | kChordOptionSecondInversion, {1, 2}},
         {"all four of a seventh", 5, 0xF, {0, 1, 2, 3}},
+        {"only the third of a seventh", 5, kChordOptionThirdInversion, {3}},
+        {"root position and third of a seventh", 5, kChordOptionRootPosition | kChordOptionThirdInversion, {0, 3}},
     };
     for (const Case& c : cases) {
         activity.playBar.chordChoices.clear();
@@ -267,6 +273,15 @@
     }
     EXPECT_EQ(directions, (std::set<int>{1, 2}));
     EXPECT_EQ(presentations, (std::set<int>{1, 2}));
+
+    // A seventh chord brings its fourth tone into the question, and no fifth one.
+    activity.playBar.chordChoices.clear();
+    AddEntry(activity, 5, 18, kChordOptionRootPosition);
+    activity.DrawChordEntry();
+    EXPECT_EQ(activity.question.expectedChordCode, 5);
+    EXPECT_EQ(activity.question.exampleNoteCount, 4);
+    EXPECT_NE(activity.draws.examplePitches[3], 0);
+    EXPECT_EQ(activity.draws.examplePitches[4], 0);
 
     // Neither direction bit: ascending; play type 0: harmonic.
     activity.playBar.chordChoices.clear();
@@ -459,6 +474,29 @@
               (std::vector<int16_t>{156, 172, 187, 0, 0, 0}));
     EXPECT_EQ(activity.question.expectedRoot, 48);
     EXPECT_EQ(activity.question.exampleNoteCount, 3);
+
+    // All four tones of a seventh chord move by the same distance, up or down.
+    const int16_t seventh[6] = {180, 196, 211, 226, 0, 0}; // C, E, G, B flat
+    struct Case {
+        const char* what;
+        int16_t start;
+        std::vector<int16_t> want;
+    } cases[] = {
+        {"30 codes up, so 24 down", 48, {156, 172, 187, 202, 0, 0}},
+        {"8 codes up", 26, {188, 204, 219, 234, 0, 0}},
+        {"15 codes down", 3, {165, 181, 196, 211, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The call changes the pitches and the expected root, so each case sets them again.
+        std::copy(seventh, seventh + 6, activity.draws.examplePitches);
+        activity.question.chordVoicing = kChordOptionTranspose;
+        activity.question.expectedRoot = 18;
+        activity.question.startPitch = c.start;
+        activity.BuildChordPitches();
+        EXPECT_EQ(std::vector<int16_t>(activity.draws.examplePitches, activity.draws.examplePitches + 6), c.want) << c.what;
+        EXPECT_EQ(activity.question.expectedRoot, c.start) << c.what;
+        EXPECT_EQ(activity.question.exampleNoteCount, 4) << c.what;
+    }
 }
 
 TEST(ActivityChordPitches, CloseVoicingPacksTheChordAboveItsBass)
@@ -486,6 +524,22 @@
     activity.BuildChordPitches();
     EXPECT_EQ(std::vector<int16_t>(activity.draws.examplePitches, activity.draws.examplePitches + 6),
               (std::vector<int16_t>{211, 196, 180, 0, 0, 0}));
+    // The same with a seventh chord, whose second root stands in the fifth place.
+    const int16_t doubledSeventh[6] = {180, 196, 211, 226, 180, 0};
+    std::copy(doubledSeventh, doubledSeventh + 6, activity.draws.examplePitches);
+    activity.BuildChordPitches();
+    EXPECT_EQ(std::vector<int16_t>(activity.draws.examplePitches, activity.draws.examplePitches + 6),
+              (std::vector<int16_t>{226, 211, 196, 180, 0, 0}));
+    // Close voicing of a spread seventh: 250 and 280 both come down an octave. Ascending and
+    // harmonic, so that the list is not turned.
+    const int16_t spreadSeventh[6] = {180, 211, 250, 280, 0, 0};
+    std::copy(spreadSeventh, spreadSeventh + 6, activity.draws.examplePitches);
+    activity.question.chordVoicing = kChordOptionCloseVoicing;
+    activity.question.answerDirection = 1;
+    activity.draws.intervalPresentation = 1;
+    activity.BuildChordPitches();
+    EXPECT_EQ(std::vector<int16_t>(activity.draws.examplePitches, activity.draws.examplePitches + 6),
+              (std::vector<int16_t>{180, 196, 211, 226, 0, 0}));
 }
 
 // The first place of the array is the input, the pitch to start on, and the rest is output. For
